On the large pan dial, a handle under the user's finger jumps back to the dial when the other parameter changes, for example when the width changes during a pan drag. A parameter change should leave held handles alone and move the others to their new points, so drags stay smooth and the touch areas match the drawing.

After a parameter change, listener_callback decides with one flag, held, whether the handles go back to their points. For id 0 the flag looks at handles 0 and 1, for any other id it looks at handle 2 alone. When the flag is false, initTouch places all three handles, including one that belongs to the other parameter and may be held. This contradicts the comment that a held handle stays under the finger. When the flag is true, none of the handles is placed, so the free ones stay at outdated points until something places them later.

Suppose panPoint is (160, 5) and the user has pulled handle 2 to (160, 60), so only handles[2]->pressed is true. A width change arrives with id 0. At present held is false, and initTouch puts handle 2 back at (160, 5), 55 pixels from where the finger holds it. TouchDrag passes its own centre to setAngle, so the jump can probably reach the pan value as well. With the new lines handle 2 stays at (160, 60), while handles 0 and 1 go to the new widthPoint values. In the opposite case, a pan change with id 1 while handle 2 is held, held is true today and handles 0 and 1 do not move. With the new lines they follow the arc.

Extending held to all three handles would stop the jump, but one held handle would then freeze the other two. The pressed test therefore belongs to each handle separately, and the id no longer matters for placing. I do not put this test into initTouch. TouchDrag calls initTouch too, probably on release, and I would have to check whether pressed is already cleared at that point. initTouch therefore keeps placing every handle, and a comment there says so.

A test should set pressed on handle 2, move it off its point, change the width, and expect handle 2 to be where it was and handles 0 and 1 to be at the new arc ends. The mirrored case holds handle 0 while the pan changes, and expects handles 1 and 2 to move. With no handle held, all three are placed as before.

@@ -108,6 +108,8 @@
 void Pan::initTouch()
 {
     if (panType != 0) return;
+    // Places all three, a held one too: this is for a release and for new parameters. A change of
+    // value places the handles one by one in listener_callback.
     handles[0]->place(widthPoint[0]);
     handles[1]->place(widthPoint[1]);
     handles[2]->place(panPoint);
@@ -130,9 +132,13 @@
     // A handle the user holds stays under the finger; it returns to its point on release.
     if (panType == 0)
     {
-        // Both ends count for the width, since dragging one moves the point of the other too.
-        const bool held = id == 0 ? handles[0]->pressed || handles[1]->pressed : handles[2]->pressed;
-        if (!held) initTouch();
+        // Asked of each handle by itself, whichever parameter changed: a pan change moves the ends
+        // of the arc too, and the width can change from elsewhere while the pointer is held. The
+        // free handles follow their points at once, so that a second finger finds them where the
+        // dial draws them.
+        if (!handles[0]->pressed) handles[0]->place(widthPoint[0]);
+        if (!handles[1]->pressed) handles[1]->place(widthPoint[1]);
+        if (!handles[2]->pressed) handles[2]->place(panPoint);
     }
     repaint();
 }
